When a picture test fails, its message should be enough to find the cause. Today it says that the window's picture was written even if writing it failed. A size mismatch names neither the reference picture nor the written one, and a pixel mismatch gives a count but not where the pixels are. A picture folder that cannot be set up throws out of initTestCase instead of failing it with the reason. Please make these failures state what is wrong and which files are involved. What counts as a matching picture must not change.

ComparePicture grabs the widget, loads the reference picture and compares the two exactly. When they differ, it calls shown.save(written) and then fails with one of three messages. The comparison itself is sound, but the messages are weak. On a build machine the message is often all I have, so it has to be true and it has to name the files I need to open.

The first problem is that the result of shown.save(written) is dropped. QImage::save returns false when the file cannot be written, for example because the current directory is read-only. Both the missing-reference message and the pixel message still say where the window's picture is. The reader then looks for a file that does not exist or, worse, opens one left by an earlier run and studies the wrong picture.

The second problem is the size mismatch, which goes through QCOMPARE(shown.size(), expected.size()). Suppose the window is 640 by 480 and the reference is 640 by 470. The present output gives the two sizes and the compared expressions, but neither the reference path nor the written path. With the new code the message reads "the size is 640 x 480, not the 640 x 470 of", followed by the reference path and then by the place of the window's picture. The check is just as strict, because any difference in size still fails the test.

The third problem is that DifferentPixels returns only a number. If the pixels at (10, 20) and (12, 25) are the only ones that differ, today's message says that 2 pixels differ, and I have to compare two files by eye to find them. I let the function also extend a QRect with each differing pixel. The same input then gives "2 pixels, all in the 3 x 6 rectangle at (10, 20), differ from" and the reference path. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The count and the tolerance test stay as they are.

I could return a small struct holding the count and the rectangle, but there is one caller and the count is what it decides on, so a reference parameter is enough. I also prefer to build the description of the problem first and to save and fail in one place afterwards. The alternative is to check the result of save in each branch, which would repeat the same two endings three times. With a single ending, the sentence about the written file is right for every kind of mismatch, and the size case gains it without extra code.

The order of the conditions matters. A null reference has to be tested first, since it has no pixels to read, and the sizes have to be equal before DifferentPixels runs, because its loops use the bounds of the first image for both. The if chain keeps that order, and an empty description means that the pictures match, so nothing is saved in that case, as now. A null QImage can mean a missing file or one that cannot be decoded, so I word that message "no readable picture", which is true of both. The paths are appended after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

The set-up has a similar gap. initTestCase calls MakeFolder and lets any exception escape the slot. testutils::WriteFile throws a std::runtime_error that names the path, and std::filesystem throws its own error when a folder cannot be created, which is possible if another user already owns the fixed folder under /tmp. I catch std::exception there and pass its text to QFAIL. Qt Test does not run the test functions when initTestCase fails, so no misleading picture mismatches follow from a folder that was never filled.

All of the new text appears only when something fails, so the existing cases should pass or fail exactly as before. I do not add a test of the messages, because it would have to provoke a failure inside the same test program. It is still worth checking by hand with an altered reference, a reference of another size and an unwritable current directory.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -41,16 +43,19 @@
     return QStringLiteral(ZEMBRIN_TEST_DATA) + "/pictures/" + name + ".png";
 }
 
-// Pixels that differ in any colour channel by more than the tolerance.
-int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
+// Pixels that differ in any colour channel by more than the tolerance; the area is extended to
+// hold them.
+int DifferentPixels(const QImage& a, const QImage& b, int tolerance, QRect& area) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     return count;
 }
@@ -59,16 +64,23 @@
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(ReferencePath(name)).convertToFormat(QImage::Format_RGB32);
     const QString written = QDir::current().absoluteFilePath(name + ".png");
-    if (expected.isNull() || shown.size() != expected.size() ||
-        DifferentPixels(shown, expected, 0) != 0) {
-        shown.save(written);
-        if (expected.isNull())
-            QFAIL(qPrintable("no picture " + ReferencePath(name) + "; the window's is " + written));
-        QCOMPARE(shown.size(), expected.size());
-        QFAIL(qPrintable(QString("%1 pixels differ from %2; the window's picture is %3")
-                             .arg(DifferentPixels(shown, expected, 0))
-                             .arg(ReferencePath(name), written)));
-    }
+    QString problem; // empty while the pictures are the same
+    QRect area;
+    if (expected.isNull())
+        problem = "no readable picture " + ReferencePath(name);
+    else if (shown.size() != expected.size())
+        problem = QString("the size is %1 x %2, not the %3 x %4 of ")
+                      .arg(shown.width()).arg(shown.height())
+                      .arg(expected.width()).arg(expected.height()) + ReferencePath(name);
+    else if (const int count = DifferentPixels(shown, expected, 0, area); count != 0)
+        problem = QString("%1 pixels, all in the %2 x %3 rectangle at (%4, %5), differ from ")
+                      .arg(count).arg(area.width()).arg(area.height())
+                      .arg(area.left()).arg(area.top()) + ReferencePath(name);
+    if (problem.isEmpty())
+        return;
+    problem += shown.save(written) ? "; the window's picture is "
+                                   : "; the window's picture could not be written to ";
+    QFAIL(qPrintable(problem + written));
 }
 
 } // namespace
@@ -77,7 +89,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { MakeFolder(); }
+    void initTestCase() {
+        try {
+            MakeFolder();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QString("cannot make the window's folder: ") + error.what()));
+        }
+    }
     void init() { FailOnWarnings(); }
 
     void theMainWindowAtStart() {
